The normalizer tests cover the two forms of input unevenly. The greedy and CJK glue rules have no direct check on plain text with pieces to join, and the identity normalizer has none on plain text. The normalizers built by class name from a pipeline definition are run on plain text alone, so nothing shows that they give the right words and frames for timed input. Please add these cases: text-only input for the greedy, CJK and identity normalizers, and timed input for the five built resources, with words and frames compared. Existing checks must stay as strict as they are.

A NormalizedText reaches a normalizer in one of two forms: timed, with decoded words that carry frames, or text-only, with no decoded words. As far as I know the program, the normalizer interface promises to keep the form it receives, and the word-glue Normalize treats the two forms separately. A check in one form therefore says little about the other, and each normalizer deserves at least one meaningful case in both.

The direct text-only check of the glue rules uses the strict object: "  _ab cd  _ef " becomes "abcd ef", and no decoded words appear. The greedy object gets an empty message next to it, which shows only that an empty text stays empty. If the text-only path applied the strict rule to every variant, these lines would still pass. The CJK variant matters even more here, because it replaces the gluing step of the base class, and the text-only path has to reach that replacement.

The resource loop has the opposite gap. It looks up "id", "strict", "greedy", "cjk" and "debug", sets the text "a_ b" on a message without words, and compares the text alone. A built normalizer that returned the right text but lost a word or a frame span would not be noticed there. The identity check works on a message with the word "x" and the text "odd text", so text-only input is missing from it.

For the glue rules I put a small table next to the existing strict check, with a normalizer, an input text and an expected text in each row. I could instead have the main table loop derive a text-only input from each timed row, but a timed row may contain a word with empty text, and a space-separated string cannot represent such a word. Separate rows avoid special cases and keep the expected strings readable.

The greedy rows take both sides of the rule. "_ab cd _ef" has an underscore on one side of its second junction, so the greedy rule joins everything into "abcdef", whereas the strict rule gives "abcd ef" for the same pieces. "ab_ _cd" has underscores on both sides, so it stays apart as "ab cd". The first row fails if the strict rule is used by mistake, and the second fails if everything is joined blindly.

The CJK rows do the same for the byte rule. Two non-ASCII pieces separated by a space come out without the space. With "a_" between them, the text comes back unchanged, including both spaces and the underscore. Each row also expects zero decoded words, because text-only input should not acquire words on the way.

In the resource test, the expected texts currently sit in a nested conditional on the name. Adding expected words in the same manner would mean a second chain over the same five names. I prefer one table with the name, the text and the words, so that everything expected of a resource is in one row. The five names and the five expected texts carry over as they are, and the plain "a_ b" input is still run first. The lookup and the comparisons still print the resource name on failure.

The timed input is the words "a_" on frames 0 to 1 and "b" on frames 1 to 2, with the text "a_ b". Under the present lines "greedy" is held only to the text "ab". Under the new ones it must also give the single word "ab" on frames 0 to 2, while "strict" must give "a" and "b" with their own frames. "id" and "cjk" return both words unchanged. "debug" puts "P" on frames 0 to 1 in front, so its first two words share a span, which is what a marker word with fixed frames produces.

I set the text of the timed message deliberately instead of leaving it empty. The helper that builds timed messages does not join the words, and the debug normalizer probably puts its prefix in front of whatever text it finds. With an empty text the expectation for "debug" would depend on a detail that I do not want to pin down. With the joined text, the expected string is the same in both forms, so one text column serves both comparisons.

The identity case uses "  odd  text ", with spaces at both ends and a double space inside. A normalizer that split the text and joined it again would lose them, so the exact comparison has something to catch, and the word count must remain zero. The opening comment describes the glue table as timed only, so it has to mention the plain-text rows as well. No normalizer needs to change, since these expectations follow from the rules that the headers describe and from the results already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the small normalizers by exact output, first as directly constructed objects and then as
- * resources built by class name from a pipeline definition. The glue table feeds timed words and
- * compares both the resulting text and the merged words with their frames. The debug and identity
+ * resources built by class name from a pipeline definition, with timed and with text-only input.
+ * The glue table feeds timed words and compares both the resulting text and the merged words with
+ * their frames; a shorter one feeds plain text to the greedy and cjk rules. The debug and identity
  * test covers parameters and untouched input, and the last test follows the path from text-format
  * definition through the resource manager to a working normalizer, including the errors on the
  * way.
@@ -79,6 +80,26 @@
   ASSERT_TRUE(strict.Normalize(&plain).ok());
   EXPECT_EQ(plain.text(), "abcd ef");
   EXPECT_EQ(plain.decoded_words_size(), 0);
+  struct TextCase {
+    const WordGlueNormalizer* normalizer;
+    std::string in;
+    std::string out;
+  };
+  // The other two rules in the text-only form: each must apply its own rule, not the strict one.
+  const std::vector<TextCase> text_cases = {
+      {&greedy, "_ab cd _ef", "abcdef"},
+      {&greedy, "ab_ _cd", "ab cd"},
+      {&cjk, "\xe4\xb8\x80 \xe4\xba\x8c", "\xe4\xb8\x80\xe4\xba\x8c"},
+      {&cjk, "\xe4\xb8\x80 a_ \xe4\xba\x8c", "\xe4\xb8\x80 a_ \xe4\xba\x8c"},
+  };
+  for (const TextCase& c : text_cases) {
+    SCOPED_TRACE(c.in);
+    NormalizedText text;
+    text.set_text(c.in);
+    ASSERT_TRUE(c.normalizer->Normalize(&text).ok());
+    EXPECT_EQ(text.text(), c.out);
+    EXPECT_EQ(text.decoded_words_size(), 0);
+  }
   NormalizedText empty;
   ASSERT_TRUE(greedy.Normalize(&empty).ok());
   EXPECT_EQ(empty.text(), "");
@@ -118,6 +139,12 @@
   const std::string before = same.SerializeAsString();
   ASSERT_TRUE(IdentityRuntimeNormalizer().Normalize(&same).ok());
   EXPECT_EQ(same.SerializeAsString(), before);
+  // Text-only form, with spaces that splitting and joining the text again would lose.
+  NormalizedText spaced;
+  spaced.set_text("  odd  text ");
+  ASSERT_TRUE(IdentityRuntimeNormalizer().Normalize(&spaced).ok());
+  EXPECT_EQ(spaced.text(), "  odd  text ");
+  EXPECT_EQ(spaced.decoded_words_size(), 0);
 }
 
 TEST(NormalizerResourcesTest, BuiltByClassNameFromAPipelineDefinition) {
@@ -135,20 +162,34 @@
   // LoadResources hands the manager over as a raw pointer, and the test must free it. The
   // normalizers fetched below are usable only while it lives.
   std::unique_ptr<ResourceManager> manager(raw);
-  for (const char* name : {"id", "strict", "greedy", "cjk", "debug"}) {
+  struct Case {
+    const char* name;
+    // Expected of both input forms.
+    std::string text;
+    // Expected of the timed form only.
+    std::vector<TimedWord> words;
+  };
+  const std::vector<Case> cases = {
+      {"id", "a_ b", {{"a_", 0, 1}, {"b", 1, 2}}},
+      {"strict", "a b", {{"a", 0, 1}, {"b", 1, 2}}},
+      {"greedy", "ab", {{"ab", 0, 2}}},
+      {"cjk", "a_ b", {{"a_", 0, 1}, {"b", 1, 2}}},
+      {"debug", "P a_ b", {{"P", 0, 1}, {"a_", 0, 1}, {"b", 1, 2}}},
+  };
+  for (const Case& c : cases) {
     const RuntimeNormalizer* normalizer = nullptr;
-    ASSERT_TRUE(manager->GetResource(name, &normalizer).ok()) << name;
+    ASSERT_TRUE(manager->GetResource(c.name, &normalizer).ok()) << c.name;
     NormalizedText text;
     // One input that tells the rules apart: the underscore on one side is a split for strict but
     // not for greedy, and cjk leaves ASCII words as they are.
     text.set_text("a_ b");
     ASSERT_TRUE(normalizer->Normalize(&text).ok());
-    EXPECT_EQ(text.text(), std::string(name) == "id"       ? "a_ b"
-                           : std::string(name) == "debug"  ? "P a_ b"
-                           : std::string(name) == "strict" ? "a b"
-                           : std::string(name) == "greedy" ? "ab"
-                                                           : "a_ b")
-        << name;
+    EXPECT_EQ(text.text(), c.text) << c.name;
+    // The same input as timed words, with the text that joins them.
+    NormalizedText timed = Timed({{"a_", 0, 1}, {"b", 1, 2}}, "a_ b");
+    ASSERT_TRUE(normalizer->Normalize(&timed).ok()) << c.name;
+    EXPECT_EQ(timed.text(), c.text) << c.name;
+    EXPECT_THAT(WordsOf(timed), ElementsAreArray(c.words)) << c.name;
   }
   // Asks for an existing name through a pointer of another type; the pointer's type decides what
   // the lookup accepts.
